The view tests decide whether a grabbed pixel was drawn by masking off the alpha byte and comparing the result with zero. That rule is written out separately in five places, and two helpers each scan the whole image with the same nested loops. If the clear colour or the grab format ever changes, one copy can easily be missed, and the tests would then disagree about what counts as drawn. The rule and the scan should each exist once. Every check must stay as strict as it is now, and a wrongly drawn corner pixel should still show its colour on failure.

The tests treat black as background: a pixel whose RGB part is not zero counts as drawn. That rule appears as the expression `& 0xFFFFFF` in `CountNonBackground`, in `DrawnShare`, in the corner check next to the "black border" comment, and in the two centre checks around the resize and the move to another window. Only `CountNonBackground` has a comment that explains the mask, so a reader who meets it elsewhere has to work out again why the alpha byte is dropped.

The two helpers repeat more than the mask. Both walk the image row by row with identical loops and an identical condition. They differ only in what they do with a drawn pixel: `CountNonBackground` increments a counter, while `DrawnShare` joins a 1 x 1 `QRect` into a bounding box. They answer two questions about the same set of pixels, so it makes sense to find that set in one place.

I put the rule into a small predicate, `IsDrawn`, which takes a `QRgb`. One scan, `FindDrawnPixels`, returns both the count and the bounding box in a small struct. `CountNonBackground` keeps its name and signature and returns the count, so its callers stay as they are. `DrawnShare` takes the box and keeps only its own arithmetic, which divides the larger extent of the box by the smaller side of the image.

A smaller step would be to add the predicate alone and leave both loops in place. That would settle the mask but keep two scans that have to stay in step. Another option is a scan that takes a callback for each drawn pixel, but for two fixed uses a lambda at each call site is harder to read than a struct with two fields. The cost of my choice is that counting now also updates a rectangle for each drawn pixel. That is a few integer comparisons on top of a `pixel()` call, which I accept in a test.

Two pixel values show that the rule does not move. An untouched background pixel in an RGB32 grab is 0xFF000000. The mask leaves 0, so it is not drawn today, and `IsDrawn` returns false for it. A very dark red pixel, 0xFF010000, leaves 0x010000 and counts as drawn both before and after. `Centre(image).rgb()` also yields a `QRgb` with an alpha byte, so the centre checks can use the same predicate without any conversion.

For the scan, take a 640 x 480 image in which only the pixels (100, 50) and (103, 58) are drawn. Today `CountNonBackground` returns 2, and `DrawnShare` builds a box 4 wide and 9 high and returns 9 / 480 = 0.01875. With the shared scan, the struct holds a count of 2 and that same 4 x 9 box, so both helpers return the same numbers. When nothing is drawn, the box stays a default `QRect` with width and height 0, and the share is still 0.

Failure output needs some care. `EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0u)` prints the offending value, whereas a plain boolean check on the predicate would print only true or false. The colour in the corner is a useful hint when the model is fitted too large or the clear colour is wrong, so I stream the pixel's colour name into that assertion. The two centre checks lose nothing, because they fail only when the masked value is 0, and the printed value would therefore always be 0.

No new test case is needed, since the helpers exist only to serve the existing checks, and those already depend on both results. The count thresholds exercise `count`, the calls to `DrawnShare` exercise `bounds`, and the corner and centre checks exercise the predicate directly. The comments have to move with the code: the explanation of the mask belongs on the predicate, the note about joining rectangles belongs in the scan, and the 336 / 480 example stays with `DrawnShare`.

@@ -57,14 +57,29 @@
 }
 
 // The view clears to black, so any pixel whose RGB is not zero counts as drawn; the mask drops the
-// alpha byte, which RGB32 sets to 0xFF. For a 640 x 480 grab, a tenth of the area is 30720 pixels.
-int CountNonBackground(const QImage& image) {
+// alpha byte, which RGB32 sets to 0xFF.
+bool IsDrawn(QRgb pixel) { return (pixel & 0xFFFFFF) != 0; }
+
+// The drawn pixels of a grab: how many there are and the box around them.
+struct DrawnPixels {
   int count = 0;
+  QRect bounds;  // empty when nothing is drawn
+};
+
+DrawnPixels FindDrawnPixels(const QImage& image) {
+  DrawnPixels drawn;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0) ++count;
-  return count;
-}
+      if (IsDrawn(image.pixel(x, y))) {
+        ++drawn.count;
+        // Joining 1 x 1 rectangles of drawn pixels gives their bounding box.
+        drawn.bounds |= QRect(x, y, 1, 1);
+      }
+  return drawn;
+}
+
+// For a 640 x 480 grab, a tenth of the area is 30720 pixels.
+int CountNonBackground(const QImage& image) { return FindDrawnPixels(image).count; }
 
 // Wraps negative values into [0, modulus) as well: PositiveModulo(-1, 512) = (-1 + 512) % 512 =
 // 511, where plain % would give -1.
@@ -201,7 +216,7 @@
   // The face covers a good part of the view and leaves a black border.
   EXPECT_GT(CountNonBackground(image), image.width() * image.height() / 10);
   // The top-left corner lies outside the fitted model, so it must stay at the black clear colour.
-  EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0u);
+  EXPECT_FALSE(IsDrawn(image.pixel(0, 0))) << QColor(image.pixel(0, 0)).name().toStdString();
   EXPECT_TRUE(shownErrors_.empty());
 }
 
@@ -423,14 +438,11 @@
 
 // Share of the smaller side of the image that the drawn model's larger extent spans.
 double DrawnShare(const QImage& image) {
-  // Joining 1 x 1 rectangles of drawn pixels gives their bounding box; with nothing drawn it stays
-  // empty and the share is 0. Example: a 336-pixel-tall model in a 640 x 480 image gives 336 / 480
-  // = 0.7.
-  QRect drawn;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0) drawn |= QRect(x, y, 1, 1);
-  return static_cast<double>(std::max(drawn.width(), drawn.height())) / std::min(image.width(), image.height());
+  // With nothing drawn the box is empty and the share is 0. Example: a 336-pixel-tall model in a
+  // 640 x 480 image gives 336 / 480 = 0.7.
+  const QRect bounds = FindDrawnPixels(image).bounds;
+  return static_cast<double>(std::max(bounds.width(), bounds.height())) /
+         std::min(image.width(), image.height());
 }
 
 TEST_F(VrmlViewTest, TheModelIsFittedZoomsInProportionAndResetViewBringsItBack) {
@@ -527,7 +539,7 @@
   view_->resize(300, 200);
   QImage image = Grab();
   EXPECT_EQ(image.size(), QSize(300, 200));
-  EXPECT_NE(Centre(image).rgb() & 0xFFFFFF, 0u);
+  EXPECT_TRUE(IsDrawn(Centre(image).rgb()));
   // A pane switch puts the view into another window: a new context, everything uploaded again.
   QWidget window;
   window.resize(400, 300);
@@ -538,7 +550,7 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   image = Grab();
-  EXPECT_NE(Centre(image).rgb() & 0xFFFFFF, 0u);
+  EXPECT_TRUE(IsDrawn(Centre(image).rgb()));
   EXPECT_GT(CountNonBackground(image), image.width() * image.height() / 10);
   // The window lives on the stack and would delete its children, so the view, still owned by
   // view_, is detached before the window is destroyed.
